A proxy URL whose bracketed host is not an IPv6 address, such as http://[proxy.example]:3128 or http://[10.0.0.1]:3128, is accepted today as if it were sound. The mistake then surfaces only when the host is used, far from the variable that caused it. Such a value should be refused as an invalid proxy URL with the reason "invalid IPv6 address". Valid IPv6 literals must keep working.

The comment on parse_host_port promises a host that is either an IPv6 literal in brackets or a name, but the function does not hold the bracketed form to that. Once it has found where the host ends, it stores the lowered text in proxy.host and refuses it only if it is empty or exactly "[]". Whatever else stands between the brackets passes, because nothing asks whether it is an address.

For http://[proxy.example]:3128, the present code sets proxy.host to "[proxy.example]", finds it neither empty nor "[]", and carries on to the port. The caller receives a Proxy whose host is neither a name nor an address. Any later failure would probably be a lookup or connection error that no longer points at http_proxy as the source. With the check in place, the same input returns ProxyError::invalid_url with the variable and the reason "invalid IPv6 address". By contrast, http://[fd00::1]:3128 still gives the host "[fd00::1]", because that text parses as an IPv6 address.

The file already has address_of, which strips a surrounding pair of brackets and hands the rest to ip::make_address. I prefer to reuse it rather than write a second bracket-stripping parse inside parse_host_port. It is defined further down, however, so it has to move above parse_host_port, with its body unchanged. A forward declaration would also compile, but moving a small helper above its first user is simpler to read. Since address_of stays ahead of same_prefix and the code after it, anything there that uses it is unaffected.

Success from address_of is not enough on its own, because make_address also accepts IPv4. For "[10.0.0.1]" it returns a v4 address, and brackets around an IPv4 address are not a valid host form, so the check also requires is_v6(). The check comes after the existing "no host" test, so "[]" keeps its present reason, and reading front() is safe because the host is known not to be empty by then. It applies only to hosts that begin with a bracket, so plain names and unbracketed IPv4 addresses do not reach it. A literal with a zone, such as "[fe80::1%eth0]", should still pass, since the Boost.Asio parser accepts a zone after the address.

The visible change for callers is that parse_proxy_url, and therefore proxy_from_environment as the bridge's relay calls it, returns an error where it used to return an unusable Proxy. Tests should pin down the refusal of a bracketed name and of a bracketed IPv4 address, including the reason text. They should also confirm that "[]" still reports "no host", and that "[::1]", an IPv4-mapped literal such as "[::ffff:10.0.0.1]" and a literal with a zone are still accepted with their brackets kept.

@@ -81,6 +81,15 @@
   return std::nullopt;
 }
 
+// The host as an address: brackets and an IPv6 zone are not part of it.
+std::optional<ip::address> address_of(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  const auto address = ip::make_address(std::string(host), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
 // host[:port], the host an IPv6 literal in brackets or a name.
 Result<void> parse_host_port(std::string_view text, std::string_view variable, Proxy& proxy) {
   const auto invalid = [&](std::string_view why) {
@@ -96,6 +105,12 @@
   }
   proxy.host = lowered(text.substr(0, host_end));
   if (proxy.host.empty() || proxy.host == "[]") return invalid("no host");
+  // Brackets hold an IPv6 literal and nothing else: a name or an IPv4
+  // address inside them is a mistake in the variable, reported as one.
+  if (proxy.host.front() == '[') {
+    const auto address = address_of(proxy.host);
+    if (!address || !address->is_v6()) return invalid("invalid IPv6 address");
+  }
   const std::string_view rest = text.substr(host_end);
   if (rest.empty()) return {};
   if (rest.front() != ':') return invalid("invalid host");
@@ -119,15 +134,6 @@
   proxy.user = std::move(*user);
   proxy.password = std::move(*password);
   return {};
-}
-
-// The host as an address: brackets and an IPv6 zone are not part of it.
-std::optional<ip::address> address_of(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  boost::system::error_code ec;
-  const auto address = ip::make_address(std::string(host), ec);
-  if (ec) return std::nullopt;
-  return address;
 }
 
 // The first `bits` bits of both addresses agree.
